The tray icon's animation does not follow its settings. In the designer, loading a form with Animate on starts the animation, so the IconIndex being edited drifts. When the image list is cleared or destroyed, the animation stays on and setting Animate to false is ignored, so it resumes with the next list. Turning Animate off, setting the interval to 0 or clearing Icons on the blink step leaves an empty icon.

Wanted: no animation at design time, Animate false once the list is gone, Animate always possible to turn off, and the first image shown when one of those three stops falls on the blink step.

The animation depends on three pieces of state: the flag `animate_`, the timer behind `timer_`, and the list `icons_`. Several functions change one of them without bringing the others along. Each gap is small, but they all break the same expectation: `Animate` should say whether the icon is animating, and an icon that has stopped should show a picture.

The first gap is in `Loaded`. With a list present it calls `timer_->SetEnabled(animate_)` and does not ask whether the component is being designed. `SetAnimate` does ask, because it only touches the timer when `!Designing()`. So setting `Animate` in the designer starts nothing, while opening a form that already has it on starts the timer. Each tick goes through `DoOnAnimate`, which advances `iconIndex_`, and that field is also what the `IconIndex` property reads. The property is probably written out with the form, so saving at the wrong moment would store whichever step the animation had reached.

The second gap appears when the list goes away. `Notification` sets `icons_` to null when the list is removed and does nothing else, and `SetIcons(nullptr)` likewise leaves the flag and the timer as they are. The timer keeps ticking, although `DoOnAnimate` returns at once without a list. `SetAnimate(false)` cannot clean this up, because it assigns `animate_` only when `icons_` is set or the component is loading, and it touches the timer only when `icons_` is set.

Take a tray icon that is animating at run time when its list is destroyed. The caller then runs `SetAnimate(false)`. Under the present lines `icons_` is null and the component is not loading, so both conditions fail: `animate_` stays true and the timer stays enabled. If the program later assigns another list, the next tick finds `icons_` set and the icon starts moving again, although it was told to stop. Under the new lines the flag and the timer are already off when the list disappears, the later `SetAnimate(false)` is harmless, and a new list stays still until someone asks for animation.

The third gap is the blink. `DoOnAnimate` deliberately steps one past the last image, which shows an empty icon before the cycle starts over. If the animation is stopped on that step, nothing moves the index on, and the notification area keeps an invisible icon. With a list of three images the index runs 0, 1, 2, 3, and 3 is the empty step. Calling `SetAnimate(false)` at 3 currently disables the timer and leaves the index at 3 with the empty picture. With the new lines the index becomes 0, the first image is loaded, and the icon rests on that.

The main window and the gallery form both call `SetIconIndex` right after switching the animation off, so they already choose a picture themselves. They still end on the index they ask for. The difference for them is that a stop on the blink step selects image 0 for a moment before their own choice. When the stop happens on a real image, no extra call to `SetIconIndex` is made.

The same freeze can be reached through `SetAnimateInterval`. Its comment says that 0 stops the timer, and a negative value is turned into 0. A program that pauses the animation this way on the blink step gets the same invisible icon, so this setter needs the same treatment. `Animate` remains true in that case, because the caller changed the interval and not the flag; a later positive interval continues from the first image.

Three places need to leave the blink step, so I want one helper for that, and I want it to agree with `DoOnAnimate` about what the step is. I put two functions in the unnamed namespace: `NextAnimationStep` holds the stepping rule, and `LeaveBlinkStep` applies it once when the index is past the last image. They work through the public accessors of `TTrayIcon`, so the class declaration does not need to change. The values produced by a normal tick are the same as before: below the count the index goes up by one, otherwise it returns to 0.

`LeaveBlinkStep` acts only while the timer is enabled. Without that condition, turning `Animate` off in the designer could rewrite an `IconIndex` that somebody chose on purpose. It also checks for an empty list, where index 0 is already the only step and selecting it again would gain nothing. The comparison is `index < count`, not a test for equality with the count, because a list can shrink while it is being animated and leave the index further out.

Removing the blink altogether would be a simpler cure for the empty icon, but the comment in `DoOnAnimate` describes the blink as intended, and users of the animation would notice the change. Returning to the last image instead of the first would also work. I prefer the first because it is exactly where the next tick would have gone.

The order inside `SetIcons(nullptr)` matters. The old list is still set at that point, so the blink step has to be left before `icons_` is overwritten and before the timer is disabled, otherwise the helper finds nothing to do. `Notification` is different: the list is probably already in its destructor there, and asking it for a count or a picture would be unsafe. I therefore only stop the animation in that function and leave the last picture in place, as happens now.

Loading needs some care. `SetAnimate` accepts true without a list during loading because the reference may not be fixed up yet, and `Loaded` settles the matter afterwards. If the list is cleared or removed while `csLoading` is set, I turn the timer off but keep the flag, so that an `Animate` value already read is not lost before another list arrives. `Loaded` itself still sets the flag to false when it ends up without a list.

Outside loading, the visible change for callers is that `Animate` reads false as soon as the list is gone, and that assigning another list no longer resumes the animation by itself. This matches what `Loaded` already does for a component without a list. Replacing one list directly with another does not pass through null, so a running animation carries on. `SetAnimate(true)` without a list outside loading is still ignored.

Tests should pin each gap separately. A designing component with a list and `Animate` on should have a disabled timer after `Loaded`, while a run-time one should have it enabled. Destroying the list and calling `SetIcons(nullptr)` should both leave `Animate` false and the timer disabled, also after a new list is assigned. With three images, stopping at index 3 by each of the three setters should give index 0, and stopping at index 1 through `SetAnimate(false)` should leave 1.

@@ -25,6 +25,26 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageA("TaskbarCreated");
   return message;
+}
+
+// The animation's step after `index` in a list of `count` images. The step
+// after the last image is `count` itself: it shows an empty icon, which makes
+// the animation blink before it starts over.
+int NextAnimationStep(int index, int count) {
+  return index < count ? index + 1 : 0;
+}
+
+// To be called before a running animation is stopped: stopped at the blink
+// step, it would leave an empty icon in the notification area for good, so
+// the step that would have followed, the first image, is shown instead. An
+// animation that does not run has not chosen the index, which then stays.
+void LeaveBlinkStep(TTrayIcon& tray) {
+  const TImageList* images = tray.Icons();
+  if (!images || !tray.AnimateTimer()->Enabled()) return;
+  const int count = images->Count();
+  // An empty list has no image to go back to.
+  if (count == 0 || tray.IconIndex() < count) return;
+  tray.SetIconIndex(NextAnimationStep(tray.IconIndex(), count));
 }
 }  // namespace
 
@@ -134,7 +154,9 @@
 void TTrayIcon::Loaded() {
   inherited::Loaded();
   if (icons_) {
-    timer_->SetEnabled(animate_);
+    // At design time the flag is only kept: a running animation would move
+    // the very IconIndex that is being edited.
+    timer_->SetEnabled(animate_ && !Designing());
     icons_->GetIcon(iconIndex_, icon_.get());
   } else {
     animate_ = false;
@@ -146,10 +168,16 @@
 void TTrayIcon::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
   if (operation != opRemove || !component) return;
-  if (component == icons_)
+  if (component == icons_) {
+    // The list is going away and must not be asked for a picture any more:
+    // the last one stays, and the animation ends with its images.
     icons_ = nullptr;
-  else if (component == popupMenu_)
+    timer_->SetEnabled(false);
+    // While loading another list may still come: Loaded settles the flag.
+    if (!ComponentState().Contains(csLoading)) animate_ = false;
+  } else if (component == popupMenu_) {
     popupMenu_ = nullptr;
+  }
 }
 
 void TTrayIcon::SetVisible(bool value) {
@@ -221,6 +249,14 @@
 
 void TTrayIcon::SetIcons(TImageList* value) {
   if (icons_ == value) return;
+  if (!value) {
+    // Without a list there is nothing to animate. The blink step is left
+    // first, while the old list can still give its first image.
+    LeaveBlinkStep(*this);
+    timer_->SetEnabled(false);
+    // While loading another list may still come: Loaded settles the flag.
+    if (!ComponentState().Contains(csLoading)) animate_ = false;
+  }
   if (icons_) icons_->RemoveFreeNotification(this);
   icons_ = value;
   if (value) value->FreeNotification(this);
@@ -235,14 +271,23 @@
 }
 
 void TTrayIcon::SetAnimateInterval(int value) {
+  // A stopped timer would never move on from the blink step.
+  if (value <= 0) LeaveBlinkStep(*this);
   // A negative interval would become an enormous unsigned one; 0 stops the timer instead.
   timer_->SetInterval(value < 0 ? 0u : static_cast<unsigned>(value));
 }
 
 void TTrayIcon::SetAnimate(bool value) {
+  if (!value) {
+    // Switching off needs no image list and is never refused.
+    LeaveBlinkStep(*this);
+    timer_->SetEnabled(false);
+    animate_ = false;
+    return;
+  }
   // While loading, the image list may not be fixed up yet: Loaded starts the timer.
-  if (icons_ || ComponentState().Contains(csLoading)) animate_ = value;
-  if (icons_ && !Designing()) timer_->SetEnabled(value);
+  if (icons_ || ComponentState().Contains(csLoading)) animate_ = true;
+  if (icons_ && !Designing()) timer_->SetEnabled(true);
 }
 
 void TTrayIcon::Update() {
@@ -269,13 +314,7 @@
   if (!icons_) return;
   // Our image list holds its images whether or not it has made a system
   // handle yet, so its count is taken as it stands.
-  int count = icons_->Count();
-  // The step after the last image shows an empty icon, which makes the
-  // animation blink before it starts over.
-  if (iconIndex_ < count)
-    ++iconIndex_;
-  else
-    iconIndex_ = 0;
+  iconIndex_ = NextAnimationStep(iconIndex_, icons_->Count());
   SetIconIndex(iconIndex_);
   Update();
 }
